When a create request has several faults, the reply names only the first one. A client that sends a wrong app_id, no contents and an unreadable send_after has to correct and resend the request once per fault, although the reply already carries a list under "errors". We want one 400 whose list holds the faults of all the checked members, in the order they are checked today and with today's texts. Several bad entries within one member still count as one fault. A body that is not a JSON object, and the limit on pending reminders, are still reported alone.

The reply format is already plural. `Errors` wraps its message in inner braces so that the client receives a JSON list under "errors", and the comment above `BadRequest` speaks of a list of texts. But `BadRequest` carries a single `std::string`, and `CheckTexts` and `Read` throw it at the first check that fails. The list can therefore have only one entry, whatever the request looks like.

Take a server with an app id configured and a body of `{"app_id": "wrong", "send_after": 5}`. Today `Read` throws at the app_id comparison and the client gets `["app_id not found"]`. Once the client corrects that, the next attempt gives "contents must be given", the one after that complains about include_player_ids, and the fourth says that send_after is not a date and time. That is four refusals for faults that were all present in the first body.

The checks do not depend on one another. Whether contents is valid has nothing to do with whether send_after parses, so an early failure is no reason to skip the later checks. The one real dependency is at the start: if the body is not a JSON object, there are no members to look at. That refusal has to stay an immediate throw, and it carries a list of one text.

I let `BadRequest` hold a `std::vector<std::string>` and add a small local class, `Faults`, which the checks write into. `Read` creates one, passes it to each check and calls `ThrowIfAny` just before it returns. Control flow towards `Create` is unchanged: a bad request still arrives there as a `BadRequest` exception, and a `Request` that `Read` returns has still passed the checks.

The obvious alternative is to leave the checks throwing and to catch `BadRequest` around each call in `Read`, appending its text to a list. That needs a try block for every member and uses exceptions for results that are now ordinary. Another option is to have `Read` return the faults next to the request, but `Read` is declared in the header with `Request` as its return type, and the header should not change for this. A collector in the anonymous namespace avoids both problems.

Removing a throw also removes an exit, and this is where a mistake would be easy. In `CheckTexts`, a member that is not an object must not reach the loop over `it->items()`, so that branch now records its fault and returns. The loop returns after the first bad text as well. Without that return, contents of `{"en": 7, "de": 8}` would give "contents holds an invalid text" twice, and the second copy tells the client nothing because the text does not name the language. With it, that input gives the text once, as it does today.

The recipient list needs the same care, so I move its checks into `CheckRecipients`. A value that is missing, not an array, empty or longer than `kMaxRecipients` adds one fault and returns 0 before any entry is examined. A list of acceptable length is then walked until the first entry that is not a string or is longer than 128 bytes. So include_player_ids also adds at most one fault. The function returns the size of the list, which becomes `request.recipients`; the 0 never reaches a reply, because a fault has been recorded and `ThrowIfAny` throws.

`CheckSendAfter` takes the current time as a parameter and returns the due moment. An absent or null send_after gives the current time, as now, and a readable one gives the parsed moment, including one that is already past. For an unreadable value it records the fault and falls back to the current time. That fallback is harmless for the same reason as the 0 recipients: the request never gets out of `Read`.

Order matters for compatibility. The members are still looked at in the sequence app_id, contents, headings, subtitle, include_player_ids, send_after. The first entry of the new list is therefore exactly the text that is thrown today, and a client that reads only the first entry sees no difference. A request with a single fault gets the same list as before. For the example body above, the reply becomes `["app_id not found", "contents must be given", "include_player_ids must list between 1 and 20 players", "send_after is not a date and time"]`.

The limit on pending reminders is a different kind of refusal. It is thrown inside the `Write`, after `DeliverDue` has run, and it depends on stored rows instead of the request's content. Merging it with the content faults would mean opening a write transaction for a request that is already known to be bad. I keep it as its own `BadRequest` with one text, so a client meets it only with a request whose content is good. The exception still leaves the `Write`, which rolls the transaction back as it does now.

On the reply side, `Errors` is declared in the header with one `std::string`, and it also serves the 413 for an oversized body and the replies for `ApiError`. I leave its signature alone and add a local `ErrorList` that takes a status and the vector. `Errors` calls it with a list of one, so the JSON shape is produced in one place, and `Create` passes `bad.messages` to it directly. nlohmann's json converts a vector of strings to an array, so the single-text replies keep their shape.

The list stays short. The six members contribute at most one text each, and the texts are built from fixed member names, not from what the client sent. A large or odd body therefore cannot inflate the reply, and no client text is echoed back.

The comment at the top of the file says that `Create` refuses bad content by throwing `BadRequest` and turns it into a 400 outside the `Write`. That remains correct in outline but hides the new distinction, so I reword it to say that content faults are gathered and thrown together before the `Write`, while the pending limit throws separately inside it. The remark about the inner braces in `Errors` goes away, because the list is now explicit in the type.

A test should post a body with faults in several members and compare the whole "errors" array, order included, since checking only the status would pass today as well. A second case should use contents with two invalid texts and expect a single entry, and a third should use a list such as `[1, 2]` for include_player_ids with the same expectation. It is also worth pinning that a body of `[]` gives only "The body must be a JSON object", and that a valid request over the pending limit gives only the limit's text. Finally, a refused request with several faults should leave nothing stored, which follows from `ThrowIfAny` running before `Read` returns.

@@ -1,12 +1,16 @@
 /*
  * Takes a player's reminders and shows them again. Both calls identify and throttle the caller
  * first, then do their storage work in one Write that begins by marking the reminders that have
- * come due. Create refuses bad content by throwing BadRequest, which it turns into a 400 once
- * outside the Write; an ApiError keeps its own status in both calls.
+ * come due. Create gathers the faults in a request's content and refuses them together, with one
+ * BadRequest thrown before the Write; the limit on pending reminders throws its own inside it.
+ * Either becomes a 400 once outside the Write; an ApiError keeps its own status in both calls.
  */
 #include "server/NotificationEndpoint.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "server/ApiError.h"
 #include "server/NotificationStore.h"
@@ -22,25 +26,77 @@
 
 // OneSignal reports a request it cannot take with 400 and a list of texts.
 struct BadRequest {
-    std::string message;
+    std::vector<std::string> messages;
+};
+
+// The faults found in one request, in the order its members are looked at, so that the client
+// learns of them together instead of one per attempt.
+class Faults {
+public:
+    void Add(std::string message) { m_messages.push_back(std::move(message)); }
+
+    // Refuses the request if anything was found.
+    void ThrowIfAny() {
+        if (!m_messages.empty()) throw BadRequest{std::move(m_messages)};
+    }
+
+private:
+    std::vector<std::string> m_messages;
 };
 
 // An absent member and an explicit null are treated alike: refused when required, otherwise
 // accepted.
-void CheckTexts(const nlohmann::json& body, const char* member, bool required) {
+// A member adds at most one fault, however many of its texts are invalid.
+void CheckTexts(const nlohmann::json& body, const char* member, bool required, Faults& faults) {
     const auto it = body.find(member);
     if (it == body.end() || it->is_null()) {
-        if (required) throw BadRequest{fmt::format("{} must be given", member)};
+        if (required) faults.Add(fmt::format("{} must be given", member));
         return;
     }
-    if (!it->is_object() || it->empty())
-        throw BadRequest{fmt::format("{} must be an object of language texts", member)};
+    if (!it->is_object() || it->empty()) {
+        faults.Add(fmt::format("{} must be an object of language texts", member));
+        return;
+    }
     // The type test comes first because get_ref throws on a value that is not a string. The limit
     // counts bytes, and exactly 2048 still pass.
     for (const auto& [language, text] : it->items())
         if (!text.is_string() || text.get_ref<const std::string&>().size() > kMaxTextBytes ||
-            language.size() > 16)
-            throw BadRequest{fmt::format("{} holds an invalid text", member)};
+            language.size() > 16) {
+            faults.Add(fmt::format("{} holds an invalid text", member));
+            return;
+        }
+}
+
+// The number of players listed. The entries are looked at only in a list of acceptable length,
+// and the first bad one ends the search, so this too adds at most one fault.
+size_t CheckRecipients(const nlohmann::json& body, Faults& faults) {
+    const auto it = body.find("include_player_ids");
+    if (it == body.end() || !it->is_array() || it->empty() || it->size() > kMaxRecipients) {
+        faults.Add("include_player_ids must list between 1 and 20 players");
+        return 0;
+    }
+    for (const auto& player : *it)
+        if (!player.is_string() || player.get_ref<const std::string&>().size() > 128) {
+            faults.Add("include_player_ids must hold player ids");
+            break;
+        }
+    return it->size();
+}
+
+// The moment the reminder is due. Without send_after that is at once. A moment already past is
+// accepted too, and completed_at can then be earlier than queued_at.
+int64_t CheckSendAfter(const nlohmann::json& body, int64_t nowMs, Faults& faults) {
+    const auto it = body.find("send_after");
+    if (it == body.end() || it->is_null()) return nowMs;
+    const auto when =
+        it->is_string() ? TimeFormat::ParseDateTime(it->get<std::string>()) : std::nullopt;
+    if (!when) faults.Add("send_after is not a date and time");
+    return when.value_or(nowMs);
+}
+
+// {"errors": ["...", "..."]}
+HttpReply ErrorList(int status, const std::vector<std::string>& messages) {
+    return HttpReply{status, ClientApi::Dump({{"errors", messages}})};
 }
 
 // Whole seconds, the fraction dropped: 1999 ms gives 1.
@@ -55,8 +111,7 @@
 }
 
 HttpReply NotificationEndpoint::Errors(int status, const std::string& message) {
-    // The inner braces make a list of one text: {"errors": ["..."]}.
-    return HttpReply{status, ClientApi::Dump({{"errors", {message}}})};
+    return ErrorList(status, {message});
 }
 
 int64_t NotificationEndpoint::Caller(const std::string& ticket) const {
@@ -72,34 +127,23 @@
     // Text that does not parse becomes a JSON null and meets the same refusal as a list or a
     // number.
     request.body = JsonInput::Parse(body).value_or(nullptr);
-    if (!request.body.is_object()) throw BadRequest{"The body must be a JSON object"};
+    // Nothing else can be checked without an object, so this fault is reported alone.
+    if (!request.body.is_object()) throw BadRequest{{"The body must be a JSON object"}};
     const nlohmann::json& json = request.body;
+    Faults faults;
     // value() with a string default throws when the member has another type, so the type is looked
     // at first; a missing or non-string app_id reads as empty.
     request.appId =
         json.value("app_id", nlohmann::json("")).is_string() ? json.value("app_id", std::string()) : "";
     // With no id configured, any app_id is accepted.
     if (!m_context.config.oneSignalAppId.empty() && request.appId != m_context.config.oneSignalAppId)
-        throw BadRequest{"app_id not found"};
-    CheckTexts(json, "contents", true);
-    CheckTexts(json, "headings", false);
-    CheckTexts(json, "subtitle", false);
-    const auto players = json.value("include_player_ids", nlohmann::json());
-    if (!players.is_array() || players.empty() || players.size() > kMaxRecipients)
-        throw BadRequest{"include_player_ids must list between 1 and 20 players"};
-    for (const auto& player : players)
-        if (!player.is_string() || player.get_ref<const std::string&>().size() > 128)
-            throw BadRequest{"include_player_ids must hold player ids"};
-    request.recipients = players.size();
-    // Without send_after the reminder is due at once. A moment already past is accepted too, and
-    // completed_at can then be earlier than queued_at.
-    request.sendAfterMs = m_context.clock.NowMs();
-    if (const auto sendAfter = json.value("send_after", nlohmann::json()); !sendAfter.is_null()) {
-        const auto when =
-            sendAfter.is_string() ? TimeFormat::ParseDateTime(sendAfter.get<std::string>()) : std::nullopt;
-        if (!when) throw BadRequest{"send_after is not a date and time"};
-        request.sendAfterMs = *when;
-    }
+        faults.Add("app_id not found");
+    CheckTexts(json, "contents", true, faults);
+    CheckTexts(json, "headings", false, faults);
+    CheckTexts(json, "subtitle", false, faults);
+    request.recipients = CheckRecipients(json, faults);
+    request.sendAfterMs = CheckSendAfter(json, m_context.clock.NowMs(), faults);
+    faults.ThrowIfAny();
     return request;
 }
 
@@ -114,13 +158,13 @@
             // limit. With a limit of 10, nine pending leave room for one more and ten do not.
             notifications.DeliverDue(now);
             if (notifications.PendingCount(account) >= m_context.config.maxPendingNotificationsPerPlayer)
-                throw BadRequest{"Too many scheduled notifications for this player"};
+                throw BadRequest{{"Too many scheduled notifications for this player"}};
             return notifications.Add(account, request.appId, request.body, request.sendAfterMs, now);
         });
         return HttpReply{
             200, ClientApi::Dump({{"id", id}, {"recipients", request.recipients}, {"external_id", nullptr}})};
     } catch (const BadRequest& bad) {
-        return Errors(400, bad.message);
+        return ErrorList(400, bad.messages);
     } catch (const ApiError& error) {
         return Errors(error.HttpStatus(), error.what());
     }
